The tests for the live preview hand each preview object one effect and one source and then only read it. The one test that goes on to a new record or source looks at 100% alone. In the program a preview lives through slider steps, other effects, other pictures and scrolling, and it may keep source pixels between them.

Cover that use. After a change of effect or source, or a small scroll, the view should still match what the full Apply calls for, below 100% too. A preview that was cleared should also work once it is set again.

The first test builds a new `PreviewPicture` for each effect, calls `Set` on it once and then reads parts at several zooms. The test of picked pixels does the same for each of its cases. Both establish that a fresh preview is right, but neither says anything about a preview that held another effect a moment ago.

The remaining test does call `Set` more than once. However, its `expected` lambda always takes the part at zoom `1.0f`, and its add-on is a white balance, which looks at each pixel alone. So it never changes the reach of the effect, and it never reads the source's means after the source has changed.

This matters because `PreviewPicture` is built to keep things. Its header says that pixels taken from the source for the last preview stay for the next one while the source is the same image. It also holds a cached full result and a set of halvings, which belong to the source for some effects and to the full result for others. Each of these can go stale at a `Set`, and a fresh object per effect cannot reveal that.

A blur shows the danger best. Take the middle view of the 83x57 picture at 100%, the rectangle at (27, 14) of 27x28 pixels. Radius 1 needs source columns 26 to 54 and rows 13 to 42. Radius 23 on the same view needs columns 4 to 76 and, once cut at the edges, all 57 rows. If a preview took the piece kept for radius 1 as enough for radius 23, the pixels near the border of the view would be wrong. The present tests would still pass, since each radius gets an object of its own.

I therefore want a test that fixes the view and changes the effect under it. It walks up the list from `Effects()` and back down, so every neighbouring pair is met in both orders. Going up checks that a larger margin is fetched, and going down checks that a piece larger than needed still gives the right pixels. The resize in that list also makes the result's size change and change back, so `GetSize` is checked at each step.

At the end of each step I also compare `Full()`. That is a check in itself, and it fills the cached full result just before the next `Set`, which then has to drop it. I read the part before `Full()`, because below 100% an effect on each pixel alone is meant to work on means of the source. The header does not promise that order of calls to be irrelevant, so I leave it out of the test.

The record passed to `Set` in this test is a temporary that is destroyed when the statement ends. For brightness and contrast this is worthwhile, because that record owns a tone table through a pointer and its copy constructor promises a table of its own. A preview that shared the table would then read freed memory. The add-ons are different: the preview keeps a plain pointer to them, so I hold them all in a vector declared before the preview.

The second test changes the source and keeps the view. Its sources are a picture, its mirror image of the same size, a 61x71 picture with alpha, and the first picture again. The mirror matters most at zoom 0.25, where halvings kept from the first picture would have exactly the right dimensions and the wrong contents. The part is laid out from the size 61x57, the smaller of the sources' widths and heights, so the same rectangle lies inside every source. The 70x90 resize result is larger still, so it contains the rectangle too.

The third test scrolls. The positions go from (0, 0) by one pixel right, one down, then a few pixels at a time, and back to the start. Consecutive views overlap heavily, which is where a kept piece is tempting to reuse and easy to misplace by a pixel. At zoom 0.5 the 83x57 picture is about 42x29 device pixels and the view about half of that each way, so the furthest scroll of (9, 8) still stays inside.

All three tests need to know what the view must show, and that rule currently sits inline in the first test's loop. It has three branches: picked pixels from 100% up or for an effect that computes picked pixels, the effect applied to the source's means when the reach is 0, and means of the full result otherwise. Copying it three times would invite the copies to drift apart, so I move it into a helper, `ExpectedPart`, next to a small `FullApply`. Comparing a reused preview with a fresh one would be shorter, but then both sides would come from the code under test.

The moved rule must give the first test the same expectations as before. White balance at zoom 0.25 has reach 0 and no picked size, so it takes the means of the source and applies the effect to them under both forms. Sharpen at zoom 0.25 has a picked size, so both forms take `PictureCache::ZoomedPart` of the full result. At zoom 2.0 every effect takes that same path. The order of the tests in the helper is different, but the picked case is still decided before the reach is looked at.

In the test of picked pixels I use `FullApply` only for the full image and leave its expectation spelled out. That test exists to say that its effects show picked pixels at every zoom. If it went through `ExpectedPart`, an add-on that stopped reporting a picked size would silently change what the test expects.

The white balance test gets one more step at its end. After `Clear` it already checks that the preview is not set and gives no image. It now sets the same source and record again, and expects `IsSet` and the same part as before the clearing. A `Clear` that dropped only half of its state would show there.

The cost should stay modest. The walk through the effects makes 23 steps per view, with two views, three zooms and three kinds of source, which is 414 steps on a picture of under five thousand pixels. Failure messages for the parts name the effect and the zoom, plus the view, source or scroll position, because a failure in a sequence is hard to place without them. Every expectation follows from the contracts in the preview's header, so I expect the tests to pass on the present program, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // A live preview computes only the part on view (with a blur's margin); every pixel it gives must
 // be that pixel of the add-on's full Apply from 100% up, wherever the part lies. Below 100% the
 // view shows means: of the full Apply's pixels, or for an effect on each pixel alone the effect
-// of the means of the source's pixels.
+// of the means of the source's pixels. All of this holds whatever the same preview showed before:
+// another effect, another source or another part.
 #include "addons/adjust/BrightnessContrast.h"
 #include "addons/adjust/Resize.h"
 #include "addons/adjust/Straighten.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -140,6 +142,28 @@
     return parts;
 }
 
+tmImage FullApply(const tmImage& source, cAddOnBase& addOn, tmAddOnCommandExtend& record) {
+    tmImage full = source;
+    addOn.Apply(&full, &record);
+    return full;
+}
+
+// What a view must show of the preview of `source`, whose full Apply is `full`: the device
+// rectangle `part` at `zoom`.
+wxImage ExpectedPart(const tmImage& source, cAddOnBase& addOn, tmAddOnCommandExtend& record,
+                     const tmImage& full, float zoom, const wxRect& part) {
+    // Picked pixels of the result stay picked at every zoom.
+    const bool picked = addOn.PickedResultSize(&record, source.GetSize()) != wxSize();
+    if (zoom >= 1.0f || picked)
+        return PictureCache::ZoomedPart(full, wxPoint(0, 0), full.GetSize(), zoom, part);
+    if (addOn.Reach(&record) != 0)
+        return ReducedPicture().ZoomedPart(full, zoom, part);
+    // An effect on each pixel alone works on the means of the source.
+    tmImage means = ReducedPicture().ZoomedPart(source, zoom, part);
+    addOn.Apply(&means, &record);
+    return means;
+}
+
 } // namespace
 
 TEST(PreviewPictureTest, EveryPartEqualsThatPartOfTheFullApply) {
@@ -148,8 +172,7 @@
         for (const Effect& effect : Effects()) {
             std::unique_ptr<cAddOnBase> addOn = effect.addOn();
             std::unique_ptr<tmAddOnCommandExtend> record = effect.record();
-            tmImage full = source;
-            addOn->Apply(&full, record.get());
+            const tmImage full = FullApply(source, *addOn, *record);
             ASSERT_TRUE(full.IsOk());
             PreviewPicture preview;
             preview.Set(source, addOn.get(), *record);
@@ -157,22 +180,9 @@
             for (float zoom : {1.0f, 0.25f, 0.5f, 0.1f, 2.0f, 3.7f}) {
                 const wxSize zoomed =
                     PictureCache::ZoomedSize(full.GetWidth(), full.GetHeight(), zoom);
-                // Picked pixels of the result stay picked at every zoom.
-                const bool picked =
-                    addOn->PickedResultSize(record.get(), source.GetSize()) != wxSize();
-                const bool pointwise = !picked && addOn->Reach(record.get()) == 0;
                 for (const wxRect& part : Parts(zoomed)) {
-                    wxImage expected;
-                    if (zoom >= 1.0f || picked) {
-                        expected = PictureCache::ZoomedPart(full, wxPoint(0, 0), full.GetSize(),
-                                                            zoom, part);
-                    } else if (pointwise) {
-                        tmImage means = ReducedPicture().ZoomedPart(source, zoom, part);
-                        addOn->Apply(&means, record.get());
-                        expected = means;
-                    } else {
-                        expected = ReducedPicture().ZoomedPart(full, zoom, part);
-                    }
+                    const wxImage expected =
+                        ExpectedPart(source, *addOn, *record, full, zoom, part);
                     EXPECT_TRUE(SamePixelsAndMask(expected, preview.ZoomedPart(zoom, part)))
                         << effect.name << ", extra " << int(extra) << ", zoom " << zoom << ", part "
                         << part.x << "," << part.y << " " << part.width << "x" << part.height;
@@ -192,8 +202,7 @@
     auto expected = [&](const tmImage& source, int temperature) {
         tmWhiteBalanceCmd r;
         r.m_Temperature = temperature;
-        tmImage full = source;
-        addOn.Apply(&full, &r);
+        const tmImage full = FullApply(source, addOn, r);
         return PictureCache::ZoomedPart(full, wxPoint(0, 0), full.GetSize(), 1.0f, part);
     };
     record.m_Temperature = 70;
@@ -212,6 +221,111 @@
     preview.Clear();
     EXPECT_FALSE(preview.IsSet());
     EXPECT_FALSE(preview.ZoomedPart(1.0f, part).IsOk());
+    // Cleared is not spent: set again, it shows the same preview as before.
+    preview.Set(second, &addOn, record);
+    EXPECT_TRUE(preview.IsSet());
+    EXPECT_TRUE(SamePixelsAndMask(expected(second, -70), preview.ZoomedPart(1.0f, part)));
+}
+
+// A new effect is set while the view stays where it is, and the preview may keep the source pixels
+// it took for the last one: a wider blur needs more of them than a narrow one did, and neither the
+// size nor the full result of the last effect may outlast it.
+TEST(PreviewPictureTest, AnEffectSetAfterAnotherShowsNothingOfTheOther) {
+    const std::vector<Effect> effects = Effects();
+    // Up the list and down again, so that neighbours (blur 1, 6 and 23 among them) follow each
+    // other in both orders.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < effects.size(); ++i)
+        order.push_back(i);
+    for (size_t i = effects.size() - 1; i-- > 0;)
+        order.push_back(i);
+    for (Extra extra : {Extra::kNone, Extra::kAlpha, Extra::kMask}) {
+        const tmImage source = Noisy(83, 57, extra);
+        std::vector<std::unique_ptr<cAddOnBase>> addOns;
+        std::vector<tmImage> fulls;
+        for (const Effect& effect : effects) {
+            addOns.push_back(effect.addOn());
+            fulls.push_back(FullApply(source, *addOns.back(), *effect.record()));
+        }
+        PreviewPicture preview;
+        for (float zoom : {1.0f, 0.25f, 2.0f}) {
+            const wxSize zoomed = PictureCache::ZoomedSize(83, 57, zoom);
+            // A corner and the middle, both inside the resized picture too.
+            for (const wxRect& part :
+                 {wxRect(0, 0, zoomed.x / 4, zoomed.y / 3),
+                  wxRect(zoomed.x / 3, zoomed.y / 4, zoomed.x / 3, zoomed.y / 2)}) {
+                for (size_t i : order) {
+                    const Effect& effect = effects[i];
+                    const std::unique_ptr<tmAddOnCommandExtend> record = effect.record();
+                    const wxImage expected =
+                        ExpectedPart(source, *addOns[i], *record, fulls[i], zoom, part);
+                    // The record handed over is gone after this line; the preview has its copy.
+                    preview.Set(source, addOns[i].get(), *effect.record());
+                    EXPECT_EQ(preview.GetSize(), fulls[i].GetSize()) << effect.name;
+                    EXPECT_TRUE(SamePixelsAndMask(expected, preview.ZoomedPart(zoom, part)))
+                        << effect.name << ", extra " << int(extra) << ", zoom " << zoom
+                        << ", part at " << part.x << "," << part.y;
+                    // Computed here, the full result is there to be dropped by the next Set.
+                    EXPECT_TRUE(SamePixelsAndMask(fulls[i], preview.Full())) << effect.name;
+                }
+            }
+        }
+    }
+}
+
+// The picture changes under a view that stays where it is: neither the pixels on view nor the
+// halvings kept for the views below 100% may be those of the picture before.
+TEST(PreviewPictureTest, AnotherSourceIsPreviewedInTheSameView) {
+    const tmImage first = Noisy(83, 57, Extra::kNone);
+    // One of the same size, one of another size with alpha, and the first again.
+    const tmImage sources[] = {first, tmImage(first.Mirror()), Noisy(61, 71, Extra::kAlpha), first};
+    for (const Effect& effect : Effects()) {
+        const std::unique_ptr<cAddOnBase> addOn = effect.addOn();
+        const std::unique_ptr<tmAddOnCommandExtend> record = effect.record();
+        PreviewPicture preview;
+        for (float zoom : {1.0f, 0.25f, 2.0f}) {
+            // Inside every one of the sources and their results.
+            const wxSize common = PictureCache::ZoomedSize(61, 57, zoom);
+            const wxRect part(common.x / 4, common.y / 4, common.x / 2, common.y / 2);
+            for (const tmImage& source : sources) {
+                const tmImage full = FullApply(source, *addOn, *record);
+                preview.Set(source, addOn.get(), *record);
+                EXPECT_EQ(preview.GetSize(), full.GetSize()) << effect.name;
+                EXPECT_TRUE(
+                    SamePixelsAndMask(ExpectedPart(source, *addOn, *record, full, zoom, part),
+                                      preview.ZoomedPart(zoom, part)))
+                    << effect.name << ", zoom " << zoom << ", source " << (&source - sources);
+            }
+        }
+    }
+}
+
+// A view scrolled a little at a time, and back: most of what it shows was on view just before, so
+// pixels kept from the last position must neither land one off nor be taken to cover what has
+// newly come into view.
+TEST(PreviewPictureTest, AViewScrolledInSmallStepsIsRightAtEachOfThem) {
+    const tmImage source = Noisy(83, 57, Extra::kAlpha);
+    for (const Effect& effect : Effects()) {
+        const std::unique_ptr<cAddOnBase> addOn = effect.addOn();
+        const std::unique_ptr<tmAddOnCommandExtend> record = effect.record();
+        const tmImage full = FullApply(source, *addOn, *record);
+        PreviewPicture preview;
+        preview.Set(source, addOn.get(), *record);
+        for (float zoom : {1.0f, 0.5f, 2.0f}) {
+            const wxSize zoomed = PictureCache::ZoomedSize(full.GetWidth(), full.GetHeight(), zoom);
+            const wxSize view(zoomed.x / 2, zoomed.y / 2);
+            for (const wxPoint& scroll :
+                 {wxPoint(0, 0), wxPoint(1, 0), wxPoint(1, 1), wxPoint(4, 3), wxPoint(9, 8),
+                  wxPoint(8, 8), wxPoint(2, 5), wxPoint(0, 0)}) {
+                const wxRect part(scroll, view);
+                EXPECT_TRUE(
+                    SamePixelsAndMask(ExpectedPart(source, *addOn, *record, full, zoom, part),
+                                      preview.ZoomedPart(zoom, part)))
+                    << effect.name << ", zoom " << zoom << ", scrolled to " << scroll.x << ","
+                    << scroll.y;
+            }
+        }
+    }
 }
 
 // The effects that compute only the pixels on view (a sharpen, a turn) on a picture larger than
@@ -249,8 +363,7 @@
                     {"turn 3.5", &turnAddOn, turn(350, false)},
                     {"turn -33.33 expanded", &turnAddOn, turn(-3333, true)}};
     for (const Case& c : cases) {
-        tmImage full = source;
-        c.addOn->Apply(&full, c.record.get());
+        const tmImage full = FullApply(source, *c.addOn, *c.record);
         PreviewPicture preview;
         preview.Set(source, c.addOn, *c.record);
         ASSERT_EQ(preview.GetSize(), full.GetSize()) << c.name;
